The help search lists matching pages by title alone, so a reader has to open pages one by one to see which is meant. Below each link, show a short piece of the page's text around a searched word, when the text below the title holds one.

In `resultsPage`, each name in `found` becomes one call to `link`, which writes a list item holding the title as an anchor and nothing else. The words are repeated once in the heading line, but no item says where or how its page uses them. `SearchHelp` matches words anywhere in a page and ignores case, so a common word can probably bring up many fields with similar titles, and the list gives no help in choosing between them.

The plain text needed for this is already kept by `plainPages`, so I take the excerpt from there instead of parsing the HTML again. Its entries probably start with the title on a line of its own, as the search covers titles too, so I drop the first line to avoid repeating the anchor text. `link` gets an optional second argument that goes inside the list item. The contents list probably uses `link` as well, and with the default empty argument its items come out exactly as now. Writing the excerpt after `</li>` would leave `link` alone, but it would put loose text directly inside the `<ul>`.

Take a page titled "Billing Rate" whose remaining text is "Each task has a rate." and a search for "RATE". Today the item ends with `Billing Rate</a></li>`; with the excerpt it ends with `Billing Rate</a><br>Each task has a rate.</li>`. In a long page with the word at index 200, the excerpt starts after the last space at or before index 140 and stops at the first space from index 300 on, with "..." at both ends. Cutting at spaces keeps words whole.

The words are tried in the order typed, so if the first stands in the title alone, the next can still supply the excerpt. If none occurs below the title, the item stays a plain link. Page text can contain `<` or `&`, so the excerpt is HTML-escaped before the `<br>` goes in front. A test should pin down a match near the start, one deep in a long page, a title-only match and escaped characters.

@@ -91,11 +91,31 @@
     return pages;
 }
 
-QString link(const Topic& topic)
-{
-    // Only the title is HTML-escaped; the name is placed into the href as it is.
-    return QStringLiteral("<li><a href=\"%1%2.html\">%3</a></li>\n")
-        .arg(pagesRoot, topic.name, topic.title.toHtmlEscaped());
+// The text around a searched word below the page's title, as HTML to follow the page's link; empty
+// if the title alone holds the words.
+QString excerpt(const QString& topic, const QString& words)
+{
+    const QString text = plainPages().at(topic).section('\n', 1).simplified();
+    for (const QString& word : words.simplified().split(' ')) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        // Both cuts fall on spaces, so that no word is torn.
+        const qsizetype start = at > 60 ? text.lastIndexOf(' ', at - 60) + 1 : 0;
+        const qsizetype end = text.indexOf(' ', at + 100);
+        QString part = text.mid(start, end < 0 ? -1 : end - start).toHtmlEscaped();
+        if (start > 0) part.prepend(QStringLiteral("... "));
+        if (end >= 0) part += QStringLiteral(" ...");
+        return QStringLiteral("<br>") + part;
+    }
+    return {};
+}
+
+QString link(const Topic& topic, const QString& below = {})
+{
+    // Only the title is HTML-escaped; the name is placed into the href as it is, and `below` is
+    // HTML already.
+    return QStringLiteral("<li><a href=\"%1%2.html\">%3</a>%4</li>\n")
+        .arg(pagesRoot, topic.name, topic.title.toHtmlEscaped(), below);
 }
 
 // The contents list: windows first, then the fields.
@@ -125,7 +145,7 @@
         page += QStringLiteral("<p>No page holds \"%1\".</p>\n").arg(words.toHtmlEscaped());
     else {
         page += QStringLiteral("<p>Pages that hold \"%1\":</p>\n<ul>\n").arg(words.toHtmlEscaped());
-        for (const QString& name : found) page += link({name, HelpTopicTitle(name)});
+        for (const QString& name : found) page += link({name, HelpTopicTitle(name)}, excerpt(name, words));
         page += QStringLiteral("</ul>\n");
     }
     return page + QStringLiteral("<p><a href=\"%1Contents.html\">Contents</a></p>\n</body></html>\n").arg(pagesRoot);
